The session limit of outgoing mail is checked for one SMTP setup only: a MaxSendPerSMTPSession of 3 and seven mails. That leaves open whether a batch stays on one connection when the option is not set, whether a limit of 1 gives each mail its own connection, and whether a limit left in the service options wrongly renews a Simple MAPI session while UseSMTP is off. Please cover these three cases as well and keep the present one. Too many reconnects or repeated logons slow down a large mailing, and the tests should catch them.

The present SMTP test opens a batch against the sink with a fixed limit of "3", sends seven mails and groups what arrives by client port. The expected grouping is 3, 3 and 1. This is a good check of renewal in the middle of a batch, but the limit, the number of mails and the expected groups are all literals in one test body, so the file can say nothing about any other limit.

Three neighbouring situations matter to someone who sends a mailing. The first is a service without the option, where every mail should travel on one connection. The second is the smallest useful limit, 1, where renewal happens before every mail after the first. The third is a limit that still stands in the service options although UseSMTP is off, so that the batch goes through a different transport.

The expectations follow from how the program describes itself. A session's MaxMessages of 0 means no limit, and the settings are loaded into a zeroed record, so a missing option ends up as no limit. TMailBatch::NewMessage is documented to replace an SMTP session whose limit is reached, which leaves the sessions of the other transports alone.

For the SMTP side I turn the existing body into a helper, CheckMailsPerConnection, which takes the limit text, the number of mails and the expected groups. Copying the body for each case would repeat the port grouping, and that is the one part with some logic in it. A table of cases inside a single test would also work, but separate calls let me give the case without a limit its own test name, and a failure there means something different from a failure to renew. The helper returns void because the fatal ASSERT macros need that.

Take a limit of "3" and seven mails first. The sink reports one port for mails 0 to 2, another for mails 3 to 5 and a third for mail 6. The loop therefore starts a new group at indexes 0, 3 and 6, and perConnection becomes {3, 3, 1}. That is what the present test expects, and the same call with the same expectation stays in SmtpBatchRenewsTheSessionAtItsLimit, so this check loses nothing.

With a limit of "1" and three mails, each mail should come from a port that differs from its predecessor's, which gives {1, 1, 1}. With an empty limit and seven mails, no port changes and the result is {7}. If the program ever took a limit of 0 as already reached, the present test would still pass with its "3", while the new case would see seven groups of one. That is the mistake I most want this file to notice.

Two details of the helper need care. The size check compared with the literal 7u, so it now compares with the count converted to size_t, which avoids a signed and unsigned comparison. A fatal assertion inside a helper leaves only the helper, so the second call in the same test still runs. For that reason I put the limit and the count into a SCOPED_TRACE, so that a failure tells which call it belongs to. Each call also creates its own sink and settings folder, so no mail from one case can be counted in another.

For the third situation I use the Simple MAPI transport with a recording provider. A fresh ConfigHome holds no registry text, so there is no default mail client and the choice should fall to Simple MAPI once UseSMTP is off; the test states this with a check on Transport(). The options carry a limit of "1" and the batch sends three mails. If the limit leaked into this transport, a renewal before the second and third mail would make three logons. The test expects one logon and three sent messages.

The provider writes the profile and the flags into its logon line. Neither matters to this test, so I count the entries that begin with "MAPILogon [" instead of comparing whole lines; the prefix also keeps the logoff line out of the count. The last entry should be the logoff with the provider's fixed handle, 77, which shows that the session is closed after the last mail. The log is read after the inner block, when the batch has been destroyed. I expect the simple session to log on once when it is created or first used, and either moment gives the same count.

The rest is small. Counting with a predicate needs the algorithm header. The opening comment speaks of a single SMTP batch and only of Extended MAPI batches with a recording provider, and both statements would become false, so its wording changes too. The remark about seven mails and a limit of 3 no longer fits inside a helper that serves any limit, so the loop comment keeps only the rule for starting a group. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -2,7 +2,7 @@
  * Checks how outgoing mail picks its transport, renews its session and cleans up after a failure.
  * The service options come from a fake recordset source and the default mail client from registry
  * text written through ConfigHome, so a test steers the choice with those two inputs. The SMTP
- * batch runs against a local SmtpSink, the Extended MAPI batches against a recording provider
+ * batches run against a local SmtpSink, the MAPI batches against a recording provider
  * whose call log shows what was called and in which order. Batches live in inner blocks, so their
  * destructors have run before the log or the sink is examined.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QMessageBox>
+#include <algorithm>
 #include <set>
 
 #include "platform/ado/recordset_builder.h"
@@ -106,14 +107,19 @@
   EXPECT_TRUE(session.LimitReached());
 }
 
-TEST(MailTransportTest, SmtpBatchRenewsTheSessionAtItsLimit) {
+// Sends count mails in one SMTP batch and checks how many of them arrive on each connection, in
+// the order of the connections. maxSend is the text of MaxSendPerSMTPSession; when it is empty
+// the service has no such option.
+void CheckMailsPerConnection(const std::string& maxSend, int count,
+                             const std::vector<int>& expected) {
+  SCOPED_TRACE("limit '" + maxSend + "', mails " + std::to_string(count));
   ConfigHome home;
   SmtpSink sink(SmtpSink::Mode::Plain);
   {
-    TMailBatch batch(nullptr, Options(true, sink.Port(), "3"));
+    TMailBatch batch(nullptr, Options(true, sink.Port(), maxSend));
     ASSERT_TRUE(batch.Open());
     EXPECT_EQ(batch.Transport(), TMailTransport::mtSMTP);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto m = batch.NewMessage();
       m->AddRecipient(kRecipTo, "a@x.test");
       m->SetContent("n" + std::to_string(i), "x");
@@ -121,17 +127,29 @@
     }
   }
   const auto mails = sink.Messages();
-  ASSERT_EQ(mails.size(), 7u);
+  ASSERT_EQ(mails.size(), static_cast<size_t>(count));
   std::vector<int> perConnection;
   for (size_t i = 0; i < mails.size(); ++i) {
     // The sink sees a new client port for a new connection, so a change of port between
-    // neighbouring mails starts a new group. Seven mails with a limit of 3 give 3, 3 and 1.
+    // neighbouring mails starts a new group.
     if (i == 0 || mails[i].PeerPort != mails[i - 1].PeerPort) {
       perConnection.push_back(0);
     }
     ++perConnection.back();
   }
-  EXPECT_EQ(perConnection, (std::vector<int>{3, 3, 1}));
+  EXPECT_EQ(perConnection, expected);
+}
+
+TEST(MailTransportTest, SmtpBatchRenewsTheSessionAtItsLimit) {
+  // Two renewals; the last session is only partly used.
+  CheckMailsPerConnection("3", 7, {3, 3, 1});
+  // The smallest limit gives each mail a session of its own.
+  CheckMailsPerConnection("1", 3, {1, 1, 1});
+}
+
+TEST(MailTransportTest, SmtpBatchWithoutALimitKeepsOneSession) {
+  // A missing option leaves the limit at 0, which means that there is none.
+  CheckMailsPerConnection("", 7, {7});
 }
 
 TEST(MailTransportTest, ExtendedInitialisationFailureShowsTheBoxAndSendsNothing) {
@@ -180,5 +198,32 @@
   EXPECT_EQ(state.Calls.back(), "MAPIUninitialize");
 }
 
+TEST(MailTransportTest, SimpleBatchKeepsOneSessionWhateverTheSmtpLimit) {
+  // Without registry text there is no default mail client, so the simple interface is chosen.
+  ConfigHome home;
+  SimpleState state;
+  SimpleProviderScope scope(std::make_unique<RecordingSimpleMapi>(state));
+  {
+    // The limit is still among the service options, but UseSMTP is off.
+    TMailBatch batch(nullptr, Options(false, 25, "1"));
+    ASSERT_TRUE(batch.Open());
+    EXPECT_EQ(batch.Transport(), TMailTransport::mtSimpleMAPI);
+    for (int i = 0; i < 3; ++i) {
+      auto m = batch.NewMessage();
+      m->AddRecipient(kRecipTo, "a@x.test");
+      m->SetContent("n" + std::to_string(i), "x");
+      m->Send();
+    }
+  }
+  EXPECT_EQ(state.Sent.size(), 3u);
+  // The log line goes on with the profile and the flags, which do not matter here.
+  const auto logons =
+      std::count_if(state.Calls.begin(), state.Calls.end(),
+                    [](const std::string& call) { return call.find("MAPILogon [") == 0; });
+  EXPECT_EQ(logons, 1);
+  ASSERT_FALSE(state.Calls.empty());
+  EXPECT_EQ(state.Calls.back(), "MAPILogoff 77");
+}
+
 }  // namespace
 }  // namespace qb
